Keypad digits and operators are not treated as the characters they type. With Num Lock on, a text field does not claim a keypad 5 or plus, so a menu shortcut on that key can take it away from someone entering a number. A shortcut such as Ctrl and plus also ignores the keypad's plus. Keypad characters should count as their main-keyboard equivalents in both decisions, except that Alt with a keypad digit must not trigger an Alt-digit shortcut. Where a shortcut is defined on a keypad key itself, navigation keys included, that shortcut should win for that key.

The routing rests on two questions: which menu command has this key, and does the focused window keep it. Both pass the key code through MainKeyOf first, so that a keypad key is judged as its main-keyboard twin. The comment on MainKeyOf says that digits and operators come back unchanged, so the normalisation covers the keypad's navigation role but not its typing role.

For text fields this gives a wrong answer. The last test in IsTextEditingKey accepts codes from WXK_SPACE up to but not including WXK_DELETE. The toolkit's keypad codes, such as WXK_NUMPAD5 and WXK_NUMPAD_ADD, lie above that range, so a character typed on the keypad is classed with the function keys. The main frame asks FocusKeepsKey about the focused control, and for these keys it is told that the field does not want them. The harm appears when a menu shortcut sits on such a key, because the shortcut then takes a key that the user meant as input.

The shortcut side has the matching gap. ShortcutCommand compares the normalised code with GetKeyCode() for equality. A shortcut on '+' with Ctrl therefore never matches WXK_NUMPAD_ADD with Ctrl, although the keypad's plus is often the most convenient way to press it, since many layouts need Shift for the main plus.

Two inputs show the difference. For a text field and the press {WXK_NUMPAD5, 0}, the present code keeps WXK_NUMPAD5, fails the upper bound and returns false. With digits normalised the code becomes '5', which lies inside the range, and the answer is true. For a list holding one shortcut on '+' with wxMOD_CONTROL and the press {WXK_NUMPAD_ADD, wxMOD_CONTROL}, ShortcutCommand returns 0 today. Afterwards the press normalises to '+' and the shortcut's id comes back.

I want to solve this in MainKeyOf and not widen the range in IsTextEditingKey. A wider range would repair only the text field, and it would need its own list of which keypad codes are characters. Both questions already depend on the same normalisation, so extending it keeps them consistent. The digits are consecutive codes in the toolkit, so a bounds check and an offset from WXK_NUMPAD0 handle them. The operators, the decimal and separator keys and the keypad's space each get a case beside the existing ones.

Alt needs separate treatment. On Windows, holding Alt and typing digits on the keypad enters a character by its number. If those digits became ordinary digits, the first one could fire an Alt-digit shortcut in the middle of that sequence. MainKeyOf therefore has to know the modifiers, and it leaves a keypad digit as it is when wxMOD_ALT is set. Operators play no part in that entry method, so they are mapped with Alt as well. The text field's answer for Alt-combinations does not move, because its own rule keeps no key at all while Alt is held.

Normalising more keys creates a danger in ShortcutCommand. A menu text can name a keypad key, and the resulting entry then carries WXK_NUMPAD_ADD as its code. Today that entry matches, precisely because operators pass through unchanged. If I only extended the mapping, the press would turn into '+' and the entry could never be reached. The same fault already exists for navigation keys: a shortcut on WXK_NUMPAD_HOME cannot match, because the press has become WXK_HOME before the comparison.

The remedy is to look the key up twice, first with its raw code and then with the main key it stands for. The more specific shortcut wins and the general one is the fallback. I considered normalising the shortcut's code as well, but that would make the main plus trigger a shortcut defined for the keypad alone, and it would merge two shortcuts that someone had deliberately kept apart. Two lookups avoid both effects, and for a key of the main keyboard the second lookup merely repeats the first.

The comparison loop moves into a small helper, FindShortcut, so that both lookups share one rule. Modifiers must still match exactly after masking, and the first entry in the list still wins among duplicates on the same key. One ordering does change. With Del and the keypad's Del both in the list, a keypad Del used to give the command on WXK_DELETE and now gives the one on WXK_NUMPAD_DELETE. That is the intended precedence, and with only the Del entry present the result is the same as before.

Another visible consequence is that a shortcut defined directly on a keypad operator without Ctrl or Alt stops acting while a text field has the focus. I think this is right, since the key is typing there just as the main plus is. With Ctrl held, a keypad digit or operator is not one of the letters that the field reserves, so it is still left to the shortcuts. The results grid keeps navigation keys, and none of the newly mapped characters is one.

The keypad's decimal key is mapped to '.', although some layouts type a comma with it. For the text field either character falls within the typing range, so the answer is correct in both cases. For shortcuts a fixed choice is needed, because a key code alone does not reveal the layout, and '.' matches the key's name in the toolkit.

Tests should pin down the keypad digits at both ends, WXK_NUMPAD0 and WXK_NUMPAD9, and one operator as kept by a text field without modifiers and left to the menus with Ctrl. For ShortcutCommand they should check that Ctrl with the keypad's plus finds a shortcut on '+', that Alt with WXK_NUMPAD5 does not find one on '5', and that a shortcut on the keypad key wins even when the main key's entry comes earlier in the list. A keypad Home against an entry on WXK_NUMPAD_HOME covers the navigation case that is unreachable today.

@@ -1,8 +1,9 @@
 /*
  * Decides, from key codes and modifiers alone, whether a key goes to a menu shortcut or stays with
- * the focused window. ShortcutCommand and FocusKeepsKey both map keypad keys onto the main ones
- * and keep only Alt, Ctrl and Shift, so no other modifier affects a match. IsMnemonicKey looks at
- * the raw code.
+ * the focused window. ShortcutCommand and FocusKeepsKey both map keypad keys onto the main ones,
+ * digits and operators included, and keep only Alt, Ctrl and Shift, so no other modifier affects a
+ * match. A shortcut on the keypad key itself goes before one on the main key. IsMnemonicKey looks
+ * at the raw code.
  */
 #include "app/frame/keyboard_routing.h"
 
@@ -14,9 +15,20 @@
 // Modifier bits outside these three are dropped before any comparison.
 const int kModifierMask = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
 
-// Keypad keys not listed here, digits and operators among them, come back unchanged.
-int MainKeyOf(int keycode)
+// The keypad's digits, as they come with Num Lock on.
+bool IsKeypadDigit(int keycode)
 {
+    return keycode >= WXK_NUMPAD0 && keycode <= WXK_NUMPAD9;
+}
+
+// The key of the main keyboard that a keypad key stands for. Keys not listed here, the keypad's
+// function keys among them, come back unchanged.
+int MainKeyOf(int keycode, int modifiers)
+{
+    // Alt with keypad digits enters a character by its number on Windows, so with Alt held they
+    // are not taken for the main digits.
+    if (IsKeypadDigit(keycode))
+        return (modifiers & wxMOD_ALT) ? keycode : '0' + (keycode - WXK_NUMPAD0);
     switch (keycode)
     {
     case WXK_NUMPAD_DELETE: return WXK_DELETE;
@@ -30,6 +42,15 @@
     case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
     case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
     case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    case WXK_NUMPAD_DIVIDE: return '/';
+    case WXK_NUMPAD_EQUAL: return '=';
+    // Some layouts type a comma with the decimal key; the key code does not tell.
+    case WXK_NUMPAD_DECIMAL: return '.';
+    case WXK_NUMPAD_SEPARATOR: return ',';
     default: return keycode;
     }
 }
@@ -48,6 +69,17 @@
     case WXK_PAGEDOWN: return true;
     default: return false;
     }
+}
+
+// The command whose shortcut has this very key code, 0 for none. The modifiers come masked.
+int FindShortcut(const std::vector<MenuShortcut>& shortcuts, int keycode, int modifiers)
+{
+    // Modifiers must match exactly, so Ctrl-Shift-Z does not match a Ctrl-Z shortcut; with
+    // duplicates, the first in the list wins.
+    for (const MenuShortcut& shortcut : shortcuts)
+        if (shortcut.key.GetKeyCode() == keycode && (shortcut.key.GetFlags() & kModifierMask) == modifiers)
+            return shortcut.id;
+    return 0;
 }
 
 bool IsTextEditingKey(int keycode, int modifiers)
@@ -74,7 +106,8 @@
         default: return false;
         }
     }
-    // Typing: the printable characters, not the function keys and the like.
+    // Typing: the printable characters, not the function keys and the like. The keypad's digits
+    // and operators arrive here as the characters they type.
     return keycode >= WXK_SPACE && keycode < WXK_DELETE;
 }
 
@@ -82,21 +115,19 @@
 
 int ShortcutCommand(const std::vector<MenuShortcut>& shortcuts, const KeyPress& key)
 {
-    const int keycode = MainKeyOf(key.keycode);
     const int modifiers = key.modifiers & kModifierMask;
-    // Modifiers must match exactly, so Ctrl-Shift-Z does not match a Ctrl-Z shortcut; with
-    // duplicates, the first in the list wins.
-    for (const MenuShortcut& shortcut : shortcuts)
-        if (shortcut.key.GetKeyCode() == keycode && (shortcut.key.GetFlags() & kModifierMask) == modifiers)
-            return shortcut.id;
+    // A shortcut can be on a keypad key itself, such as the keypad's plus, so the key is looked up
+    // as it is first and then as the main key it stands for.
+    if (const int id = FindShortcut(shortcuts, key.keycode, modifiers))
+        return id;
     // 0 means no shortcut has this key.
-    return 0;
+    return FindShortcut(shortcuts, MainKeyOf(key.keycode, modifiers), modifiers);
 }
 
 bool FocusKeepsKey(FocusKind focus, const KeyPress& key)
 {
-    const int keycode = MainKeyOf(key.keycode);
     const int modifiers = key.modifiers & kModifierMask;
+    const int keycode = MainKeyOf(key.keycode, modifiers);
     switch (focus)
     {
     case FocusKind::TextField: return IsTextEditingKey(keycode, modifiers);
